pcx_decode_bytes does too much work on image data that is mostly literal bytes. A file whose encoding byte is 0 holds no runs, yet its lines still go through the general decoding loop, even on a machine with AVX2. In a file with runs, the AVX2 decoder splits a 64-byte window into separate items even when the window holds no code byte and fits in the current line. Please make both cases cheap, since large scans and photographs consist mostly of such data. The decoded lines, the end-of-file rule and the reader's position after stopping must stay the same.

The dispatch in pcx_decode_bytes has one fast route, and it requires both avx2 and r.runs. A file without runs fails the second condition, so it always falls through to the byte_lines object and the general loop in decode.h. That loop is written for runs. Even in its build without them, it keeps asking how far away the line's end and the block's end are. It moves eight bytes at once far from the line's end, and single bytes for part of the stretch nearer to it.

None of that is needed when r.runs is false. Every byte is then a single, so the content of a byte never decides where the next item starts. The only boundaries are the end of the line and the end of the block. Whatever lies before the nearer of the two can be copied in one go, with the flip applied. This is the simplest input the decoder can get, and it should be the cheapest.

The second case is inside decode_bytes_avx2. After scan_window, a window goes to take_window in one of two forms, chosen by w.eights. A window from a photograph often has no byte of 0xC0 or over, so w.codes is 0 and w.eights is not. It then takes the form that looks for eight singles in a row, which probably means eight steps of eight bytes, each with its own test of the line. Yet w.value already holds all 64 bytes with the flip applied, because that is what scan_window leaves there for singles.

For files without runs I want a small routine that fills a line from r.p, calls pcx_refill when the block is used up, and hands the line to step. The copy is a memcpy when flip is 0, and otherwise an XOR of eight bytes at a time with a byte-wise tail. I considered a separate AVX2 build for this, but the gain comes mainly from dropping the tests between small pieces, and a plain routine also serves builds without DOTJOB_VECTOR. I also considered tuning the general loop itself, but it is shared through decode.h with routines that build their rows in other ways, and it should stay as it is.

For the AVX2 case I add one check after scan_window: w.codes is 0 and at least window bytes remain in the line. If both hold, two 32-byte stores from w.value put the whole window in place. If fewer than 64 bytes remain, the window goes through take_window as it does today. Splitting a window over two lines would need its own handling of the remainder, and it happens at most about once per line when lines are long. A window with any code in it pays only for one well-predicted test.

Take a file without runs, a line length of 4, a flip of 0xFF and the bytes 00 C3 05 FF. Under the present code the line comes out as FF 3C FA 00, since C3 is not a code when the encoding byte is 0. The new routine gives the same four bytes from one call of the copy and then calls step. If the block ended after C3, it would copy two bytes, refill, and copy the other two at position 2.

For the AVX2 case, take a line of 2400 bytes with a flip of 0 and 64 bytes of 0x40 in the window. At position 2336 exactly 64 bytes remain, so the new check passes, the window is stored whole and the position becomes 2400. That completes the line, and line_full is called with 0x40, the window's last value, and nothing carried over. At position 2337 only 63 bytes remain, so the window takes the present route.

The reader's position has to be right when step returns nullptr. In the new window case a line can only be completed by the window's last byte, so p already points past the window when r.p is set from it. In the routine for files without runs, r.p advances with each copy, so it stands just after the last byte of the last line. It refills only when another byte is needed, so a line that ends at the block's end does not trigger an extra read.

The end-of-file rule needs no special treatment, because pcx_refill fills the missing part of the block with 0xFF and the copy takes those bytes like any others. A line length of 0 also behaves as before: nothing is copied, and step is called until it asks to stop. The new copy writes nothing past the line, which is safe because the slack is only scratch space that the next bytes overwrite.

A test should compare lines and the final r.p against a simple byte-by-byte decoder. For files without runs it should use flips of 0 and 0xFF, line lengths that are not multiples of eight, lines that cross a block boundary, and a file that stops early. For files with runs it should use literal stretches longer than 64 bytes with line lengths of 63, 64 and 65, and a stop exactly at a window's end. The avx2 argument should be tried both ways where the machine allows it.

@@ -157,6 +157,38 @@
 }
 constexpr fill_table fill = make_fill_table();
 
+// n bytes, each XOR the flip (0 to 0xFF), to a place apart from them.
+void copy_flipped(std::uint8_t* to, const std::uint8_t* from, std::size_t n, unsigned flip) {
+    if (!flip) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    const std::uint64_t flip8 = flip * 0x0101010101010101ull;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, from + i, sizeof w);
+        w ^= flip8;
+        std::memcpy(to + i, &w, sizeof w);
+    }
+    for (; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i] ^ flip);
+}
+
+// The lines of a file without runs. No byte says where the next item
+// starts, so a line takes all that the block holds of it in one copy.
+void decode_singles(pcx_reader& r, int len, unsigned flip, std::uint8_t* dst, pcx_line_step step, void* ctx) {
+    do {
+        for (int pos = 0; pos < len;) {
+            if (r.p == r.end) pcx_refill(r);
+            const int n = static_cast<int>(std::min<std::ptrdiff_t>(len - pos, r.end - r.p));
+            copy_flipped(dst + pos, r.p, static_cast<std::size_t>(n), flip);
+            r.p += n;
+            pos += n;
+        }
+        dst = step(ctx, dst);
+    } while (dst);
+}
+
 // Lines of decoded bytes as they stand, each XOR the flip, into the
 // buffers that `step` hands out.
 struct byte_lines {
@@ -196,7 +228,8 @@
 // pattern that a branch could learn, and a walk from item to item cannot
 // start on the next before it knows where the last one ended. So the codes
 // and singles of a window are found at once, from bitmasks, and each goes
-// out as two 32-byte stores, whatever its length.
+// out as two 32-byte stores, whatever its length. A window of singles alone
+// goes out whole, in two such stores, where the line has room for it.
 //
 // A byte below 0xC0 is a single or a code's value, and either way the byte
 // after it starts the next item. So only stretches of bytes of 0xC0 and
@@ -332,6 +365,17 @@
     return true;
 }
 
+// A window of singles alone, all of it within the line; false when the
+// lines ask to stop, which can only be after the window's last byte.
+DOTJOB_AVX2 bool take_singles(avx2_lines& l, const window_items& w) {
+    std::uint8_t* to = l.dst + l.pos;
+    for (int k = 0; k < window; k += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k),
+                            _mm256_load_si256(reinterpret_cast<const __m256i*>(w.value + k)));
+    l.pos += window;
+    return l.pos < l.len || l.line_full(w.value[window - 1]);
+}
+
 DOTJOB_AVX2 void decode_bytes_avx2(pcx_reader& r, int len, unsigned flip, std::uint8_t* first, pcx_line_step step,
                                    void* ctx) {
     avx2_lines l{first, step, ctx, flip, flip * 0x0101010101010101ull, len};
@@ -342,6 +386,16 @@
         while (end - p >= window_reach) {
             window_items w;
             scan_window(p, w, flip_v);
+            // No code in the window, as in much of a photograph: its values
+            // are the line's next 64 bytes as they stand.
+            if (!w.codes && l.len - l.pos >= window) {
+                p += window;
+                if (!take_singles(l, w)) {
+                    r.p = p;
+                    return;
+                }
+                continue;
+            }
             const std::uint8_t* at = nullptr;
             // A window with no eight singles in it, most of a page that is
             // not a photograph, takes its codes and singles without asking.
@@ -373,8 +427,9 @@
 
 void pcx_decode_bytes(pcx_reader& r, int len, unsigned flip, bool avx2, std::uint8_t* first, pcx_line_step step,
                       void* ctx) {
+    if (!r.runs) return decode_singles(r, len, flip & 0xFF, first, step, ctx);
 #if defined(DOTJOB_VECTOR)
-    if (avx2 && r.runs) return decode_bytes_avx2(r, len, flip & 0xFF, first, step, ctx);
+    if (avx2) return decode_bytes_avx2(r, len, flip & 0xFF, first, step, ctx);
 #endif
     (void)avx2;
     byte_lines line{first, step, ctx, flip & 0xFF, (flip & 0xFF) * 0x0101010101010101ull};
